The fast-boot tests script only two answers from the platform's query: 0 for a full boot and the fast answer itself. The contract of IsFastBootActive is stricter, because any successful answer other than the fast one means a full boot. A routine that took every non-zero word as fast would still pass. Please cover successful answers that are neither value, including a record left at its preset word and words that resemble the fast answer. Please also cover a query whose status and answer change between calls, so that an earlier answer cannot decide a later call.

The parameterised test scripts the query stand-in from the Query value of each case. A case that does not use Fails keeps the success status, and its answer comes from a single conditional: AnswersFull gives 0, and everything else gives FAST_BOOT_QUERY_ANSWER_FAST. So the only words IsFastBootActive receives from a successful query in this table are 0 and the fast answer.

That is narrower than the contract in UiSupportLib.h. With the switch on and no full-boot marker, the routine returns TRUE unless the query succeeds with a word other than 1, and the word is preset to 5 before the call. The interesting input is therefore a successful answer that is neither 0 nor 1. A platform service that returns success without touching the record is the most natural example, because the caller then finds its own preset word.

Take a routine that tests the word for non-zero instead of comparing it with the fast answer. Under the present lines, switch_on_query_says_full supplies 0 and expects false, while switch_on_query_says_fast supplies 1 and expects true, so the wrong test satisfies both. With a successful answer of 5, the same routine returns TRUE where the contract asks for FALSE, and the new case fails as it should. Likewise, a comparison of the low byte alone accepts 0x101 as fast, and only a case with that word exposes it.

I pick four words, each with its own purpose. The preset word stands for a record that the service left alone. The word one above the fast answer catches an ordered comparison such as "at least 1". The fast answer with bit 8 set catches a comparison of the low byte, and 0xFFFFFFFF catches a signed or truth-value reading. All four expect false with the CMOS byte at 0x01 and no marker, so nothing but the answer can decide the result.

One alternative is to give FastBootCase a raw answer field. Every row would then need a value, including rows where the query is absent or fails and the word means nothing. The table already names the behaviour of the service through Query, so I extend that enum and move the choice of word into a small function beside it. AnswersFull still maps to 0, and the values without a word of their own still map to the fast answer, so the existing cases script the same answers as before.

The second gap is repetition. Each parameterised case calls IsFastBootActive once, so no case shows within its own body that a later call starts from a fresh request. If the routine kept its record between calls and did not preset the word again, leftovers could only surface through the order in which the cases happen to run. I prefer a test that makes this explicit on one installed query.

That test turns the switch on and walks through four calls: an answer of 0 gives FALSE, a device error gives TRUE, the fast answer gives TRUE, and an answer of 0 gives FALSE again. The failure comes straight after the full-boot answer on purpose, because a word of 0 left over from the first call must not count as an answer to the second. After each later call the test checks that LastRequest is FAST_BOOT_QUERY_REQUEST. A stale record would show 0 at the second call and 1 at the fourth.

The test also expects Calls to be 4 at the end, which pins down that the query is asked on each of the four calls and that no result is remembered. The stand-in returns a script that stays valid until the next install, so changing Status and Answer through the reference between calls is safe. No library code has to change, since these expectations follow from the documented behaviour. The checks already in the table keep their expected results.

@@ -6,7 +6,28 @@
 
 namespace {
 
-enum class Query { Absent, Fails, AnswersFast, AnswersFull };
+enum class Query {
+  Absent,
+  Fails,
+  AnswersFast,
+  AnswersFull,
+  AnswersPreset,         // success, the record left as the caller preset it
+  AnswersNextWord,       // one above the fast answer
+  AnswersFastInLowByte,  // the fast answer with a higher bit set as well
+  AnswersAllOnes,
+};
+
+// The word the query leaves in the record when it succeeds.
+constexpr UINT32 AnswerWord(Query Service) {
+  switch (Service) {
+    case Query::AnswersFull: return 0;
+    case Query::AnswersPreset: return FAST_BOOT_QUERY_REQUEST;
+    case Query::AnswersNextWord: return FAST_BOOT_QUERY_ANSWER_FAST + 1;
+    case Query::AnswersFastInLowByte: return 0x100 | FAST_BOOT_QUERY_ANSWER_FAST;
+    case Query::AnswersAllOnes: return 0xFFFFFFFF;
+    default: return FAST_BOOT_QUERY_ANSWER_FAST;
+  }
+}
 
 struct FastBootCase {
   const char *Name;
@@ -23,6 +44,10 @@
     {"switch_on_query_fails", false, 0x01, Query::Fails, true},
     {"switch_on_query_says_fast", false, 0xFF, Query::AnswersFast, true},
     {"switch_on_query_says_full", false, 0x01, Query::AnswersFull, false},
+    {"switch_on_query_leaves_preset", false, 0x01, Query::AnswersPreset, false},
+    {"switch_on_query_says_next_word", false, 0x01, Query::AnswersNextWord, false},
+    {"switch_on_query_says_fast_in_low_byte", false, 0x01, Query::AnswersFastInLowByte, false},
+    {"switch_on_query_says_all_ones", false, 0x01, Query::AnswersAllOnes, false},
     {"full_boot_marker_wins", true, 0x01, Query::AnswersFast, false},
     {"full_boot_marker_switch_off", true, 0x00, Query::Absent, false},
 };
@@ -39,7 +64,7 @@
   if (C.Service != Query::Absent) {
     Script = &Host::InstallFastBootQuery(*Core);
     if (C.Service == Query::Fails) Script->Status = EFI_DEVICE_ERROR;
-    Script->Answer = C.Service == Query::AnswersFull ? 0 : FAST_BOOT_QUERY_ANSWER_FAST;
+    Script->Answer = AnswerWord(C.Service);
   }
   EXPECT_EQ(IsFastBootActive(), C.Expected);
   if (Script != nullptr) {
@@ -66,4 +91,23 @@
   EXPECT_TRUE(IsFastBootActive());
 }
 
+TEST_F(UiTest, FastBootAsksTheQueryAfreshOnEachCall) {
+  M->cmos().SetByte(0x80 | EXTENDED_CMOS_FAST_BOOT, 0x01);
+  Host::FastBootQueryScript &Script = Host::InstallFastBootQuery(*Core);
+  Script.Answer = 0;
+  EXPECT_FALSE(IsFastBootActive());
+  // A failure is no answer, and the word of the call before is not one either.
+  Script.Status = EFI_DEVICE_ERROR;
+  EXPECT_TRUE(IsFastBootActive());
+  EXPECT_EQ(Script.LastRequest, FAST_BOOT_QUERY_REQUEST);
+  Script.Status = EFI_SUCCESS;
+  Script.Answer = FAST_BOOT_QUERY_ANSWER_FAST;
+  EXPECT_TRUE(IsFastBootActive());
+  EXPECT_EQ(Script.LastRequest, FAST_BOOT_QUERY_REQUEST);
+  Script.Answer = 0;
+  EXPECT_FALSE(IsFastBootActive());
+  EXPECT_EQ(Script.LastRequest, FAST_BOOT_QUERY_REQUEST);
+  EXPECT_EQ(Script.Calls, 4u);
+}
+
 }  // namespace
